SendObjectMessage and PackObjectMessage accept a container that the caller has filled itself, but a small one is gathered like any other message. It then ends up inside the world's own container, and the receiver drops containers found inside containers, so every message in it is lost. Such messages should arrive, in order and still together in one container. PackObjectMessage should also take caller-filled containers up to the full 512 bytes. An empty one should add nothing, and one too short for its header should be refused. Inner messages the receiver would drop should be dropped on packing, with a log line.

PackObjectMessage looks only at the size of what it is given. It refuses a message shorter than OBJECT_MESSAGE_HEADER_SIZE, and it refuses one where size plus CONTAINER_HEADER_SIZE exceeds CONTAINER_MAX_SIZE. Nothing there asks whether the message is itself a container, that is, type MESSAGE_TYPE_CONTAINER with object id CONTAINER_OBJECT_ID. A container that a caller filled is therefore treated as one opaque message.

The receiving side does ask. ReceiveOne recognises a container by the same type and id, and when bInContainer is set it logs a malformed container and returns. The comment there says that containers are never packed into containers, but the packing side does nothing to make that true. The receiver's rule is reasonable, because it limits the recursion, so I want the sender to live up to it and the receiver to stay as strict as it is.

The failure is awkward because it depends on what else is waiting. A caller-filled container that happens to be alone in the packed buffer probably survives, since a container of one message is sent without its wrapper. The same bytes sent right after another small message to the same destination are wrapped, and the receiver throws all of them away. A caller cannot predict which of the two happens.

A concrete case: a 20-byte message is already queued, and a caller sends a 30-byte container that holds messages of 7 and 15 bytes. Today the 30 bytes are appended whole, so the outgoing container has 8 + 20 + 30 = 58 bytes and a count of 2. The receiver handles the 20-byte message, then meets a container with bInContainer set and drops both inner messages. With the change, the 7-byte and the 15-byte message are appended separately, which gives 8 + 20 + 7 + 15 = 50 bytes and a count of 3, and all three messages are routed.

The simplest alternative is to send a caller-filled container by itself, as SendObjectMessage already does with a message that is too large to pack. That would deliver the messages, but it costs an extra send for a handful of bytes and defeats the gathering that this path exists for. It would also leave PackObjectMessage wrong for anyone who calls it directly. Allowing the receiver to accept nested containers is worse still: it changes what the receiver tolerates from the network, and peers running the present receiver would go on dropping them.

So I open the container in PackObjectMessage. It walks the inner messages and calls itself for each one with the same destination and flags. An inner message that is not a container takes the ordinary path, which already deals with a change of destination and with the header of the packed buffer. SendObjectMessage needs no new logic, because its small messages reach this function anyway; only its comment should say that a caller's container is opened there.

Appending one by one has a side effect that I want to avoid. Suppose the packed buffer holds 400 bytes and the caller's container has 200 bytes, made of its 8-byte header and two 96-byte messages. The first inner message brings the buffer to 496 bytes and fits, while the second would bring it to 592 and would have to go into the next container. The caller gathered these messages into one container, and with an unreliable send one half could then arrive without the other.

For that reason I compare the whole payload with the free space before the walk starts. In the example, 400 + 200 - 8 = 592 is more than CONTAINER_MAX_SIZE, so the buffer is flushed first and both messages go into a fresh container of 200 bytes. The count needs the same check against CONTAINER_MAX_COUNT, since it sits in one byte. After such a flush the payload always fits, because a container of at most 512 bytes carries at most 504 bytes behind its header. The check must also cope with a packed buffer that has no header yet, so it looks at the buffer's size before it reads byte 7.

The size limits have to differ between the two cases. An ordinary message can have at most 504 bytes, because it needs room beside the header. A container loses its own header when it is opened, so it can have the full 512 bytes. A 508-byte container is refused today, since 508 + 8 = 516, and it is accepted afterwards. At the lower end a container must have at least 8 bytes, because otherwise its count byte lies outside it; a 7-byte one passes today and is refused afterwards with the existing log text. A container above 512 bytes is still refused with that same text.

For damaged contents I follow what the receiver does with the same bytes. When an inner message does not fit into what remains, the receiver keeps the ones ahead of it and drops the rest, so the packing side does likewise and logs which message of how many was at fault. A container found inside the caller's container is skipped and the walk goes on with the next message, because the receiver would probably refuse just that one too. Rejecting the whole container would be simpler to describe, but it would lose messages that get through today when the container travels alone. A container with a count of zero simply adds nothing.

Both walks now need the same size test, so it belongs in one place. The receiver's loop computes the remaining bytes, reads the inner size and rejects it when it is below 7 or above what remains. I move that into a small helper in the anonymous namespace which returns 0 when no whole message lies at the offset. Every size that the loop accepts is at least 7, so 0 cannot be mistaken for a valid one, and the receiver accepts and rejects the same bytes as before. The test for type and id becomes a second helper, so that both sides agree on what a container is.

The helper subtracts the offset from the container size, so the offset must never pass the size. In both loops it starts at 8, the size has been checked to be at least 8, and each step adds a size that was found to be no larger than the remaining bytes. For the 30-byte container the offset goes 8, 15, 30, and the subtraction never goes below zero.

I still have to check that FlushPackedMessages leaves the buffer ready for the next message when it is called ahead of the walk, and that the first inner message then stores the destination and flags again. It probably does both, since the existing path for a full container relies on the same steps. CGameWorld's header declares nothing for this feature, and it does not need to, because the recursion uses the public function as it stands.

A test should run in server mode with a recording ServerSend. It should queue a 20-byte message, send the 30-byte container, flush, and expect one container of 50 bytes with a count of 3 and the messages in order. A second case should fill the buffer to 400 bytes and expect the 200-byte container's messages to leave together in the following send. Further cases should pin down a 508-byte container given to PackObjectMessage, an empty container, a nested container whose neighbours still arrive, and a last message whose size exceeds the remaining bytes. The receiver deserves a check that a nested container is still dropped, because its rule must not soften.

@@ -1,7 +1,8 @@
 /*
  * Sends object messages between machines and hands received ones to the objects they name. An
  * outgoing message is copied, then either delivered or sent at once, or gathered with others for
- * the same destination into a container that a later flush sends. Delivery on this machine uses
+ * the same destination into a container that a later flush sends. When a message to be gathered is
+ * itself a container, the messages inside it are gathered instead. Delivery on this machine uses
  * the same receiver as delivery from a transport, so handlers run inside the send call and may
  * send again. Sending, packing and flushing share one packed buffer and the m_inFlush flag, which
  * keeps a flush from packing its own output.
@@ -20,6 +21,25 @@
 
 // Messages up to this size are copied on the stack before sending.
 constexpr uint32_t SEND_COPY_STACK_SIZE = CONTAINER_MAX_SIZE;
+
+// Whether the message, of which at least the header can be read, is a container of others.
+bool IsContainer(const uint8_t* message)
+{
+    return GetMessageType(message) == MESSAGE_TYPE_CONTAINER && GetMessageObjectId(message) == CONTAINER_OBJECT_ID;
+}
+
+// The size of the message at the offset of a container, or 0 when no whole message lies there. The
+// offset must not be greater than the container's size.
+uint32_t GetPackedMessageSize(const uint8_t* container, uint32_t containerSize, uint32_t offset)
+{
+    uint32_t remaining = containerSize - offset;
+    if (remaining < OBJECT_MESSAGE_HEADER_SIZE)
+        return 0;
+    uint32_t size = GetMessageSize(container + offset);
+    if (size < OBJECT_MESSAGE_HEADER_SIZE || size > remaining)
+        return 0;
+    return size;
+}
 
 } // namespace
 
@@ -93,7 +113,8 @@
     {
         // A packed message waits until the destination or flags change, the container fills, a
         // bypassing or large message comes, or someone calls FlushPackedMessages. During a flush
-        // this branch is skipped, so the container goes straight to the switch below.
+        // this branch is skipped, so the container goes straight to the switch below. A container
+        // that the caller filled is opened by PackObjectMessage, and its messages wait like others.
         PackObjectMessage(destination, message, guaranteed, reliable);
         return;
     }
@@ -157,10 +178,51 @@
     if (!message)
         return;
     uint32_t size = GetMessageSize(message);
-    // The largest message that fits beside the 8-byte container header is 504 bytes.
-    if (size < OBJECT_MESSAGE_HEADER_SIZE || size + CONTAINER_HEADER_SIZE > CONTAINER_MAX_SIZE)
+    // The largest message that fits beside the 8-byte container header is 504 bytes. A container
+    // loses its own header here, so it may have the full 512.
+    bool isContainer = size >= OBJECT_MESSAGE_HEADER_SIZE && IsContainer(message);
+    uint32_t smallest = isContainer ? CONTAINER_HEADER_SIZE : OBJECT_MESSAGE_HEADER_SIZE;
+    uint32_t largest = isContainer ? CONTAINER_MAX_SIZE : CONTAINER_MAX_SIZE - CONTAINER_HEADER_SIZE;
+    if (size < smallest || size > largest)
     {
         DebugPrintf("CGameWorld::PackObjectMessage -- message of %u bytes cannot be packed\n", size);
+        return;
+    }
+
+    // The receiver drops a container inside a container, so one that the caller filled is opened
+    // and its messages are packed one by one, in their order.
+    if (isContainer)
+    {
+        uint32_t count = message[7];
+        // The caller's messages stay together: when they do not all fit behind the packed ones,
+        // those leave first. With 400 bytes used, a 200-byte container would make 592.
+        if (m_packedBuffer.size() >= CONTAINER_HEADER_SIZE &&
+            (m_packedBuffer.size() + size - CONTAINER_HEADER_SIZE > CONTAINER_MAX_SIZE ||
+             m_packedBuffer[7] + count > CONTAINER_MAX_COUNT))
+            FlushPackedMessages();
+
+        uint32_t offset = CONTAINER_HEADER_SIZE;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // As in the receiver, messages ahead of the one that does not fit are kept.
+            uint32_t innerSize = GetPackedMessageSize(message, size, offset);
+            if (innerSize == 0)
+            {
+                DebugPrintf("CGameWorld::PackObjectMessage -- dropping rest of container: message %u of %u "
+                            "does not fit\n",
+                            i + 1, count);
+                return;
+            }
+            const uint8_t* inner = message + offset;
+            offset += innerSize;
+            if (IsContainer(inner))
+            {
+                DebugPrintf("CGameWorld::PackObjectMessage -- dropping container of %u bytes inside a container\n",
+                            innerSize);
+                continue;
+            }
+            PackObjectMessage(destination, inner, guaranteed, reliable);
+        }
         return;
     }
 
@@ -257,9 +319,9 @@
         return;
     const CWorldSeams& seams = GetWorldSeams();
 
-    if (type == MESSAGE_TYPE_CONTAINER && id == CONTAINER_OBJECT_ID)
-    {
-        // Containers are never packed into containers.
+    if (IsContainer(message))
+    {
+        // Containers are never packed into containers: PackObjectMessage opens those it is given.
         if (bInContainer || size < CONTAINER_HEADER_SIZE)
         {
             DebugPrintf("CGameWorldMessageReceiver::Receive -- dropping malformed container of size %u\n", size);
@@ -269,14 +331,12 @@
         uint32_t offset = CONTAINER_HEADER_SIZE;
         for (uint32_t i = 0; i < count; ++i)
         {
-            // This cannot wrap below zero: size is at least 8 and each step adds no more than what
+            // The offset never passes size: size is at least 8 and each step adds no more than what
             // remains. In a 30-byte container with messages of 7 and 15 bytes, offset goes 8, 15,
             // 30.
-            uint32_t remaining = size - offset;
-            uint32_t innerSize = remaining >= 2 ? GetMessageSize(message + offset) : 0;
+            uint32_t innerSize = GetPackedMessageSize(message, size, offset);
             // Messages ahead of the one that does not fit have already been handled and stay so.
-            if (remaining < OBJECT_MESSAGE_HEADER_SIZE || innerSize < OBJECT_MESSAGE_HEADER_SIZE ||
-                innerSize > remaining)
+            if (innerSize == 0)
             {
                 DebugPrintf("CGameWorldMessageReceiver::Receive -- dropping rest of container: message %u of %u "
                             "does not fit\n",
